PieceMask::fill gives correct bits, but it does far more work than it needs to when a rectangle covers several rows. Today every row works out the same end bytes again, although the left and right edges are the same all the way down. Clearing full-width rows also goes row by row, although the rows lie back to back in memory. Please make tall and full-width fills avoid this repeated work. The resulting pixels must stay exactly as they are now, clipping and corner order included, and the padding bits beyond the width must stay clear.

The pixels that fill produces today are right, so this is about waste in its logic and not about a wrong result. After clamping, fill has one left, one right, and a range of rows from top to bottom. It then calls fillRow once for each row, with the same left and right every time. Everything fillRow derives from those two values, namely first, last, headBits and tailBits, comes out identical on every call.

Take a mask of width 30 and fill(3, 0, 12, 99, true), assuming at least 100 rows. Each of the 100 calls computes first 0, last 1, headBits 0x1F and tailBits 0xF8, compares first with last, and calls memset with a count of zero. With the new code those four values are computed once, and then the same run is written to each of the 100 rows. Byte 0 still gains 0x1F and byte 1 still gains 0xF8, so the pixels are the same.

The second kind of waste is in full-width fills. Rows are stored one after another, each bytesPerRow() long, so a band of complete rows is one contiguous block. For a 1024 by 512 mask, fill(0, 0, 1023, 511, false) currently makes 512 calls, and each one masks byte 0 and byte 127 and clears the 126 bytes between them. Under the new code, that is a single memset of 512 times 128 bytes, which is 65536 bytes.

The single memset needs care because of padding. A row is padded to whole 16-bit words, and PieceMask promises that bits beyond the width are always clear. Clearing a complete row is harmless, since its padding is already zero. Setting a complete row with 0xFF is only allowed when there is no padding at all, so the condition for setting also requires width_ % 16 == 0.

The divisor has to be 16 and not 8. On a mask of width 24 the pixels end exactly at a byte boundary, but the row still occupies two words, so byte 3 is all padding. A test against 8 would let the memset put 0xFF into that byte. The pixel function would not notice, because it treats x 24 as outside, but anything that reads the raw rows would see the stray bits.

For a full-width set where padding exists, I keep the run approach. On width 30, fill(0, 0, 29, 4, true) gives first 0, last 3, headBits 0xFF and tailBits 0xFC, so pixels 30 and 31 of the padding remain clear in every row. I could set the whole block and then clear the padding in a second pass, but that visits each row again and briefly breaks the promise about the padding, so I do not think it is worth having.

The early return has to change along with this. At present it only checks left > right, and an empty row range is harmless because the loop simply does not run. The block memset computes bottom - top + 1 as a size, so an empty range must be rejected before that point. I therefore also return when top > bottom, which covers a mask of height 0 and a rectangle entirely above or below the mask. The comment that relies on the loop running no rows has to be reworded accordingly.

For the shared calculation I want a small struct and two functions local to this source file: one turns left and right into byte positions and masks, the other writes that result into a row. When the run lies inside one byte, the calculation already combines both masks into headBits. For left 2 and right 5 that is 0x3F & 0xFC, or 0x3C, the same value as today, and the writer then stops after the first byte.

The private member fillRow is declared in the class header, and its parameters leave no room for a precomputed run. I do not want to touch the header for an internal matter, so fillRow stays and becomes a thin wrapper over the two helpers. It serves the case where the rectangle is only one row high, because there is nothing to share between rows there. That way the bit arithmetic still exists in one place only.

Callers should not notice anything except less work. EdgeCut and the preview tool read masks through pixel, and the set of pixels that fill touches is unchanged. The signature, the inclusive corners and their free order also stay as they are. I have no measurements, so I make no claim about how much time this saves; for small pieces it is probably modest, and it grows with the number of rows.

Tests should compare fill with a pixel-by-pixel expectation over several rows, both setting and clearing. Useful widths are 16, where the block path applies to setting, and 24 and 30, where it must not. For 24 and 30 the raw bytes from row need checking too, because pixel cannot reveal padding errors. A full-width band that starts below row 0 and ends above the last row should leave its neighbours untouched, and rectangles wholly off the mask in either direction should change nothing.

@@ -3,8 +3,9 @@
  * in byte x / 8 at bit 0x80 >> (x % 8). The constructors clamp negative sizes to zero and take a
  * zeroed block from allocate, and copying duplicates the bits of an equally sized mask. pixel
  * reads one bit and treats any point outside the mask as clear. fill clamps a rectangle, given by
- * any two opposite corners, to the mask and hands each row to fillRow, which masks the partial end
- * bytes and memsets the whole bytes between them.
+ * any two opposite corners, to the mask. It writes whole rows with one memset where the padding
+ * allows it; otherwise it works out the end bytes of the run once and writes the same run to each
+ * row, with a memset for the whole bytes between the ends.
  */
 #include "cutting/PieceMask.h"
 
@@ -14,6 +15,43 @@
 #include "cutting/Failures.h"
 
 namespace cutting {
+
+namespace {
+
+// The bytes of a row that a run of pixels touches: headBits of byte first, all bytes in between,
+// and tailBits of byte last. When first == last, headBits alone holds the whole run.
+struct RunBytes {
+    int first;
+    int last;
+    std::uint8_t headBits;
+    std::uint8_t tailBits;
+};
+
+// left and right are inclusive and already clamped to the row.
+RunBytes bytesOfRun(int left, int right) {
+    // For left 3 and right 12: first 0, last 1, headBits 0xFF >> 3 = 0x1F, and tailBits (0xFF <<
+    // 3) cut to a byte = 0xF8. For left 2 and right 5 in one byte, 0x3F & 0xFC = 0x3C.
+    RunBytes run = {left / 8, right / 8, static_cast<std::uint8_t>(0xFF >> (left % 8)),
+                    static_cast<std::uint8_t>(0xFF << (7 - right % 8))};
+    if (run.first == run.last) {
+        run.headBits = static_cast<std::uint8_t>(run.headBits & run.tailBits);
+    }
+    return run;
+}
+
+void writeRun(std::uint8_t* bytes, const RunBytes& run, bool set) {
+    bytes[run.first] = set ? (bytes[run.first] | run.headBits) : (bytes[run.first] & ~run.headBits);
+    if (run.first == run.last) {
+        return;
+    }
+    // When the run ends in the byte right after it starts, the count is zero and memset writes
+    // nothing.
+    std::memset(bytes + run.first + 1, set ? 0xFF : 0x00,
+                static_cast<std::size_t>(run.last - run.first - 1));
+    bytes[run.last] = set ? (bytes[run.last] | run.tailBits) : (bytes[run.last] & ~run.tailBits);
+}
+
+}  // namespace
 
 PieceMask::PieceMask(int width, int height)
     : width_(std::max(width, 0)),
@@ -63,38 +101,33 @@
 void PieceMask::fill(int x1, int y1, int x2, int y2, bool set) {
     const int left = std::max(std::min(x1, x2), 0);
     // Clamping lets callers pass ranges that run off the mask: fill(-5, 3, 40, 3) on width 30
-    // touches x 0..29. When top > bottom, including on a height-0 mask, the loop below runs no
-    // rows.
+    // touches x 0..29. A range wholly off the mask ends up with left > right or top > bottom.
     const int right = std::min(std::max(x1, x2), width_ - 1);
     const int top = std::max(std::min(y1, y2), 0);
     const int bottom = std::min(std::max(y1, y2), height_ - 1);
-    if (left > right) {
+    if (left > right || top > bottom) {
         return;
     }
+    // Whole rows form one block. Setting may use it only when the rows have no padding, because
+    // the bits beyond the width must stay clear.
+    if (left == 0 && right == width_ - 1 && (!set || width_ % 16 == 0)) {
+        const auto rows = static_cast<std::size_t>(bottom - top + 1);
+        std::memset(mutableRow(top), set ? 0xFF : 0x00, rows * bytesPerRow());
+        return;
+    }
+    if (top == bottom) {
+        fillRow(top, left, right, set);
+        return;
+    }
+    const RunBytes run = bytesOfRun(left, right);
     for (int y = top; y <= bottom; ++y) {
-        fillRow(y, left, right, set);
+        writeRun(mutableRow(y), run, set);
     }
 }
 
-// Partial bytes at both ends, whole bytes in between.
+// A run in one row only; fill shares the run between rows itself when there are several.
 void PieceMask::fillRow(int y, int left, int right, bool set) {
-    std::uint8_t* bytes = mutableRow(y);
-    const int first = left / 8;
-    const int last = right / 8;
-    // For left 3 and right 12: first 0, last 1, headBits 0xFF >> 3 = 0x1F, and tailBits (0xFF <<
-    // 3) cut to a byte = 0xF8. For left 2 and right 5 in one byte, 0x3F & 0xFC = 0x3C.
-    const auto headBits = static_cast<std::uint8_t>(0xFF >> (left % 8));
-    const auto tailBits = static_cast<std::uint8_t>(0xFF << (7 - right % 8));
-    if (first == last) {
-        const auto bitsOfRun = static_cast<std::uint8_t>(headBits & tailBits);
-        bytes[first] = set ? (bytes[first] | bitsOfRun) : (bytes[first] & ~bitsOfRun);
-        return;
-    }
-    bytes[first] = set ? (bytes[first] | headBits) : (bytes[first] & ~headBits);
-    // When the run ends in the byte right after it starts, the count is zero and memset writes
-    // nothing.
-    std::memset(bytes + first + 1, set ? 0xFF : 0x00, static_cast<std::size_t>(last - first - 1));
-    bytes[last] = set ? (bytes[last] | tailBits) : (bytes[last] & ~tailBits);
+    writeRun(mutableRow(y), bytesOfRun(left, right), set);
 }
 
 }  // namespace cutting
